When a browser transfer fails, the error text the game gets says very little. A time-out reads the same whether the server never answered or the body was almost complete. A refused cross-origin request, a blocked plain http URL and an offline browser all end in the browser's own generic message. Let the error text of a failed fetch also say how far the transfer got. Where no answer reached the page and we did not stop the transfer ourselves, add the likely cause if one can be told. Today's reason must stay at the front, and successful transfers must not change.

The failure handler builds its text from two sources: `why`, which `stop` sets when we abort the transfer ourselves, and otherwise the message of the error that the promise chain rejects with. That single string is all that goes to `bb_fetch_finished` apart from the id, because the status, body and header arguments are 0 on this path. Whatever the text leaves out is therefore lost to the game.

The time-out shows the first half of the problem. Its reason is "timed out after " plus the limit, so with the default total time-out of 30000 ms it always reads "timed out after 30000 ms". A server that never responds and a large download on a slow line give the same words, although the first calls for a look at the server and the second for a longer limit or a smaller file.

The second half is the case where `why` is empty. `fetch()` deliberately tells a script little about why a request failed: a dead connection, an answer withheld for want of CORS headers and a plain http request from an https page all reject with a `TypeError` and a general message. In a browser whose message is "Failed to fetch", that is the whole result. The details usually go to the browser's console, which a player never opens and the game cannot read.

The script does know more than it reports. It sees the status and the `Content-Length` as soon as `fetch()` resolves, and it counts the body bytes in `size`. However, `declared` and `size` are local to `receive`, so they are out of reach by the time the failure handler runs. That handler is given only the error. I move both up to the level of `why` and add the answer's status and the origin a redirect led to, so that every function of the transfer can read them.

I considered attaching these facts to each thrown `Error` instead. That would cover the places where `receive` throws by itself, but not a rejection that comes from `fetch()` or from the body reader, and those are the ones with the poorest messages. Shared variables work for both kinds, and `why` already sets that pattern. Extra arguments to `bb_fetch_finished` are not attractive either, since `HttpResult` has no field for them and only its `error` string is meant to say why a transfer failed.

The text keeps today's reason first and puts the additions in brackets after it. Code that shows the string, or looks at how it begins, still works. Code that compares the whole string with an exact message would notice the difference. I think that is unlikely, because the browser's own message already varies between browsers, but a search for such comparisons is worth doing before this goes in.

For a time-out with no response, the new result is "timed out after 30000 ms (no answer reached the page)". If a 200 with a `Content-Length` of 5000000 has come in and 1200000 bytes have been read, it is "timed out after 30000 ms (HTTP 200, 1200000 body bytes read, Content-Length 5000000)". Under the present lines both cases give just "timed out after 30000 ms". An answer refused for its declared length gains the same details: with the default limit of 16777216 bytes and a declared 20000000, the text names the limit first, then HTTP 200, 0 body bytes read and the declared length.

I word the first of these as "no answer reached the page" rather than "no answer arrived" on purpose. When the browser withholds a cross-origin answer, the server may well have sent one, and a text denying that would send somebody to look in the wrong place. What the script can vouch for is that it was handed no response.

The read count and the declared length stand next to each other and are not written as "x of y". The browser decodes compressed answers before the script reads them, whereas `Content-Length` describes the compressed form. A 1000 byte answer could thus legitimately show 4000 bytes read, and "4000 of 1000" would look like a bug in our counting. The length is also left out when it is missing or unreadable: `Number(null)` is 0 and a malformed value gives `NaN`, and neither passes the `declared > 0` test.

The likely cause is worked out only when `why` is empty and `answered` is still 0. If we stopped the transfer, the reason is already known and a guess beside it would only confuse. If a status did arrive, the server was reachable and the browser let us see its answer, so a hint about CORS would be wrong, and the progress alone describes a connection that broke in the body.

Within that case the order of the checks matters. The URL is parsed first, because the later checks compare its protocol and origin, and because a text such as "http://" makes `new URL` throw. The failure handler is the last step of the chain, so an exception there would mean that `_bb_fetch_finished` is never called and the game waits for ever. I therefore catch it and report that the URL is not valid. Next comes `navigator.onLine`, trusted only when it is exactly `false`, since a value of `true` proves little. After that come plain http from an https page and then a foreign origin; a request can be both, and the first is the more specific explanation.

The wording stays careful, because these are inferences. An https page may reach some plain http addresses on the local machine, and a foreign server may simply be down. So the text says "may not fetch plain http", and for another origin it says that the server may be unreachable or may not allow the page's origin. For a page served over https that asks for a plain http URL, "Failed to fetch" becomes "Failed to fetch (no answer reached the page; a page served over https may not fetch plain http)". A same-origin failure while online gets no cause at all, only the progress.

The existing restriction on this script applies to the new strings as well: the text goes through a macro, so I use no escapes and join strings with `+`. `location` and `navigator` are checked with `typeof` first, so that a test running the script outside a page gets a shorter text and not an exception. On the success path the object that `receive` returns still takes its `size` from a variable of that name, which now simply lives one level further out and belongs to one call of `bb_fetch_start`, so two transfers running at once cannot mix their counts.

A test page should pin down the time-out before and after the headers, a declared length over the limit, a foreign origin without CORS headers and the invalid URL "http://". In each case it should check that the callback runs once, that `completed` is false and that the text begins with the same reason as today. A compressed answer cut off by the time-out is worth adding, to show both numbers standing separately, and a successful transfer should still deliver an empty `error`.

@@ -5,6 +5,10 @@
  * copies the script's heap blocks into an HttpResult, frees them and calls finish() on the
  * transport in g_transport, which looks the callback up by id. A transport must therefore exist
  * when an answer arrives for it to be delivered.
+ *
+ * The error text of a failed transfer starts with the reason. In brackets after it stand how far
+ * the transfer got and, where the browser alone knows what went wrong and does not tell, the
+ * likely cause: "timed out after 30000 ms (no answer reached the page)".
  */
 #include "engine/net/fetch/FetchHttpTransport.h"
 
@@ -37,6 +41,9 @@
 // body read chunk by chunk so that an oversized one is stopped, not kept. The answer goes back
 // through bb_fetch_finished (below) outside the promise chain's error path, so a fault in the
 // game's callback is not taken for a failed transfer.
+//
+// The browser keeps the cause of a failed fetch() from the script, so the script notes its own
+// progress and compares the URL with the page's address to say more than "failed".
 EM_JS(void, bb_fetch_start,
       (int id, const char* urlText, int post, const char* headerText, const char* body, int bodyLength,
        double timeoutMs, double maxBytes),
@@ -48,6 +55,53 @@
           let why = "";
           const stop = (reason) => { why = why || reason; controller.abort(); };
           const timer = setTimeout(() => stop("timed out after " + timeoutMs + " ms"), timeoutMs);
+          // How far the transfer has got, for the text of a failure. Kept out here because the
+          // failure handler is given only the error, not the response.
+          let answered = 0;       // status of the answer, 0 until its headers are in
+          let declared = 0;       // its Content-Length, 0 when it gives none
+          let redirectedTo = "";  // the origin that answered after a redirect, "" without one
+          let size = 0;           // body bytes read so far, decoded
+          const progress = () => {
+              // Not "none was sent": the browser may have withheld an answer from the page.
+              if (!answered) return "no answer reached the page";
+              let text = "HTTP " + answered;
+              if (redirectedTo) text += " after a redirect to " + redirectedTo;
+              text += ", " + size + " body bytes read";
+              // Two separate numbers, not "size of declared": the declared length counts the
+              // compressed bytes, so a compressed answer can read more than it declares.
+              if (declared > 0) text += ", Content-Length " + declared;
+              return text;
+          };
+          // A guess at why fetch() itself failed, "" when nothing points to a cause. It must not
+          // throw: it runs in the failure handler, and the game would never get its answer.
+          const likelyCause = () => {
+              let target;
+              try {
+                  target = new URL(url);
+              } catch (invalid) {
+                  return "the URL is not valid";
+              }
+              // Only false says something; true does not mean that any server can be reached.
+              if (typeof navigator !== "undefined" && navigator.onLine === false) {
+                  return "the browser reports that it is offline";
+              }
+              if (typeof location === "undefined") return "";
+              if (location.protocol === "https:" && target.protocol === "http:") {
+                  return "a page served over https may not fetch plain http";
+              }
+              if (target.origin !== location.origin) {
+                  return target.origin + " may be unreachable or may not allow requests from the origin " +
+                         location.origin + " (CORS)";
+              }
+              return "";
+          };
+          const failureText = (error) => {
+              const details = [progress()];
+              // No guessing when the transfer was stopped here, or when the server did answer.
+              const cause = (why || answered) ? "" : likelyCause();
+              if (cause) details.push(cause);
+              return (why || String(error && error.message || error)) + " (" + details.join("; ") + ")";
+          };
           const headers = new Headers();
           for (const line of UTF8ToString(headerText).split(String.fromCharCode(10))) {
               // Only the first colon separates name from value: "X-Time: 10:30" gives "X-Time" and
@@ -61,11 +115,14 @@
           const tooLarge = "body larger than " + maxBytes + " bytes";
           const receive = async () => {
               const response = await fetch(url, init);
+              // Noted before any check below can fail, so that the failure text includes them.
+              answered = response.status;
+              declared = Number(response.headers.get("Content-Length"));
               if (!/^https?:/.test(response.url || url)) { stop("only http and https"); throw new Error(why); }
-              const declared = Number(response.headers.get("Content-Length"));
+              // The origin is enough to tell which server it was; the full URL can be very long.
+              if (response.redirected) redirectedTo = new URL(response.url).origin;
               if (declared > maxBytes) { stop(tooLarge); throw new Error(why); }
               const chunks = [];
-              let size = 0;
               if (response.body) {
                   const reader = response.body.getReader();
                   for (;;) {
@@ -97,7 +154,7 @@
                   _bb_fetch_finished(id, answer.status, data, answer.size, copy(head), head.length, 0, 0);
               },
               (error) => {
-                  const text = new TextEncoder().encode(why || String(error && error.message || error));
+                  const text = new TextEncoder().encode(failureText(error));
                   _bb_fetch_finished(id, 0, 0, 0, 0, 0, copy(text), text.length);
               });
       })
@@ -114,6 +171,8 @@
     // byte, and a length of 0.
     if (body) result.body.assign(body, body + bodyLength);
     if (head) result.headers.assign(head, head + headLength);
+    // UTF-8 and meant for people: the browser's part of the text differs from browser to browser,
+    // so code should go by `completed` and not by the words.
     if (error) result.error.assign(error, static_cast<size_t>(errorLength));
     // The blocks came from the script's _malloc. They are freed before the callback runs and even
     // when no transport is left to take the result; free ignores the null ones.
